In the serial port dialog, a device's path and the device it leads to appear together only in the row's tooltip, where they cannot be selected or copied. Someone who needs either one in a terminal or a configuration file has to retype it, and these names are long and easy to get wrong.

Right-clicking a device in the list should offer "Copier le chemin" and, when the device it leads to has a different name, "Copier le périphérique". Each puts exactly that text on the clipboard. "Aucun" and the empty area of the list offer no menu.

Each device row shows `device.label`, keeps `device.path` under `Qt::UserRole`, and joins `device.path` and `device.device` with an arrow in its tooltip. A tooltip disappears when the mouse moves and its text cannot be selected, so the user can read both names there but cannot take either of them elsewhere. The list has no context menu of its own either, because the constructor only connects `currentItemChanged` on it. The information is already in the dialog, and what is missing is a way to get it out.

A context menu on the row suits this best. Another button would take space beside `try_`, `use_` and `close_` for something needed only occasionally, and it would raise the question of what it does when "Aucun" is current. Copying the tooltip text as a whole would be simpler, but the result contains the arrow and both names, so the user would still have to trim it before pasting. Two separate entries each give a string that can be used as it stands.

The path can already be read back through `pathOf`, but on the item the device it leads to exists only inside the tooltip string. I do not want to split that string at the arrow, since that would tie the menu to the tooltip's wording. Instead `fillList` stores `device.device` on the item under a second role, `kDeviceRole`, next to the path. The role is `Qt::UserRole + 1`, so it does not collide with the path, and `pathOf` keeps working as it does.

Take a device whose path is `/dev/serial/by-id/usb-lampes` and which leads to `/dev/ttyUSB0`. Under the present lines the tooltip reads `/dev/serial/by-id/usb-lampes → /dev/ttyUSB0`, and a right click on the row opens nothing. With the new lines the right click opens two entries: "Copier le chemin" puts `/dev/serial/by-id/usb-lampes` on the clipboard, and "Copier le périphérique" puts `/dev/ttyUSB0` there. If the path and the device are both `/dev/ttyUSB0`, the second entry would copy the same text as the first, so it is left out. It is also left out when the device is empty.

"Aucun" carries the empty path, and `pathOf` returns an empty string for a null item as well. A single `isEmpty` check on the path therefore covers both "Aucun" and a click below the last row, where `itemAt` returns null. The check has to come before `item->data(kDeviceRole)`, because that call would otherwise dereference the null item.

The list follows devices being plugged in or pulled out while the dialog is open, so its items are probably deleted and recreated while a menu is showing. For that reason the menu must not hold on to the `QListWidgetItem`. Both texts are read before the menu opens, and each entry's lambda captures its own `QString` by value. I also use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of each menu once it closes.

Coordinates need some care. For a scroll area such as `QListWidget`, the position in `customContextMenuRequested` is relative to the viewport. `itemAt` expects exactly that, but `popup` needs a screen position, so the viewport does the mapping. Qt normally makes a row current on a right press, which goes through the existing `currentItemChanged` connection as any other click does. The menu itself calls nothing on `events_`, so copying neither tries a port nor puts one into use.

A test can set the dialog up with one device whose two names differ, emit `customContextMenuRequested` at the centre of its row, find the `QMenu` among the window's children, and trigger each entry while checking the clipboard. A second device with identical names should give a single entry. "Aucun" and a point below the rows should give no menu. It is also worth replacing the device list between opening the menu and triggering an entry, since that pins down that the copied text does not depend on the item.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/serial_port_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +28,30 @@
     // Each item keeps its device path under Qt::UserRole; no item reads as the empty path, the
     // same as "Aucun".
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Where an item keeps the device its path leads to, next to the path under Qt::UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Opens the menu of a device's row at `at`, a position on the screen. Its entries copy the path
+// and the device it leads to, the latter only when it says something else.
+void openCopyMenu(QWidget* parent, const QListWidgetItem* item, const QPoint& at) {
+    const QString path = pathOf(item);
+    if (path.isEmpty()) return;  // "Aucun", or no row there: nothing to copy
+    const QString device = item->data(kDeviceRole).toString();
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry holds its own text, not the item: the list may be rebuilt while the menu is
+    // open.
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copier le chemin"), path);
+    if (!device.isEmpty() && device != path) {
+        addCopy(QStringLiteral("Copier le périphérique"), device);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
     // for "Aucun"; the changes made by fillList and refresh are blocked.
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { events_.serialSelect(fromQString(pathOf(item))); });
+    // A right click on a device offers to copy its names; the model has no part in it. The
+    // position comes relative to the list's viewport.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, list_->itemAt(at), list_->viewport()->mapToGlobal(at));
+    });
     connect(try_, &QPushButton::clicked, this, [this] { events_.serialTryClick(); });
     connect(use_, &QPushButton::clicked, this, [this] { events_.serialUseClick(); });
     connect(close_, &QPushButton::clicked, this, [this] { events_.serialCloseClick(); });
@@ -86,6 +120,7 @@
     for (const devices::SerialDevice& device : dialog_.devices) {
         auto* item = new QListWidgetItem(toQString(device.label), list_);
         item->setData(Qt::UserRole, QString::fromStdString(device.path));
+        item->setData(kDeviceRole, QString::fromStdString(device.device));
         // The tooltip shows the path and the device it leads to.
         item->setToolTip(QString::fromStdString(device.path + " → " + device.device));
     }
